On a terminal whose numeric keypad is in application mode, the keypad keys do nothing useful. The terminal sends ESC O and one letter for them, for example ESC O q for 1 and ESC O M for Enter. The program queues each of these as a key it has no use for, so a number typed on the keypad is lost. The unmodified digits, the operators, the comma, the period, the equals key and Enter should give the character they stand for, as they do in normal keypad mode. With a modifier or Alt they should still be ignored.

A numeric keypad has two modes. In the normal mode the terminal sends plain characters, and DecodeKeys queues them as text. In application mode it sends SS3 sequences instead, that is ESC O and a final byte: p to y for the digits, j to o for the operators and separators, X for the equals key and M for Enter. A program that ran earlier can leave the terminal in that mode, so it is worth understanding here even if we never ask for it.

ParseControlSequence already reads these sequences as a whole, so no stray letters reach the queue. What goes wrong is the meaning. For an unmodified sequence it calls SpecialKeyCode with the final byte and the first number, and that function ends in kOtherKey when it finds no match. Nothing in the result says that the sequence stood for a digit.

The deeper reason is the type of the result. ParseSequence and its helpers report a char called code, and DecodeKeys always wraps it with Special, which puts a zero byte in front. A parser of that shape can name a scan code but never a character. Returning '1' as a code would not help either, because it would be queued as the zero byte followed by '1', which is a special key and not text.

I therefore let the parsers report the finished key as a std::string, in exactly the form that AddKey takes. Special keys are wrapped with Special where they are recognised, and a keypad key is a string of one character. The alternative is to keep the char and look at pending again in DecodeKeys after the parse. That is shorter, but it would repeat the check for SS3 and for modifiers outside the function that already knows both.

The lookup itself is a small table of KeyOfByte entries, because that struct already pairs a final byte with a char. A new function, SequenceKey, searches it first and otherwise falls back to Special around SpecialKeyCode. The letters j to y do lie at a fixed distance from their characters, but X does not follow that rule, and a table is easier to check against a terminal's documentation than arithmetic is.

SequenceKey has to know the kind of the sequence, because the same final bytes mean other things after ESC [. CSI M, for example, introduces a mouse report on some terminals and must not become Enter. So the keypad table is searched only when kind is 'O', and a CSI sequence gets the same scan code as before. SS3 A or SS3 P is not in the keypad table, so it too still goes to SpecialKeyCode.

Take the bytes ESC O q. At present kind is 'O', final_byte is 'q' and there are no parameters, so code becomes kOtherKey and the queue gets two zero bytes. With the new lookup, key becomes "1" and the queue gets that one character. ESC O M likewise changes from two zero bytes to "\r". I choose the carriage return because it is what Enter sends in normal keypad mode. The line editor probably ends a line on it, but that still has to be checked.

Modifiers need no new rule. ESC O 2 q has the number 2 before its final byte, and an SS3 sequence with a number above zero already counts as modified, so key keeps the kOtherKey value that ParseSequence sets at the start. Alt with a keypad key arrives as ESC ESC O q. ParseAltSequence parses the inner sequence and then overwrites the result with Special(kOtherKey), so the digit does not leak out there.

Sequences that arrive in pieces also behave as they should. ESC O alone makes the parser return false, so DecodeKeys keeps the bytes while input is not idle, and a q that comes next completes the digit. One ambiguity remains: Alt+O followed at once by q sends the same bytes as keypad 1. Today that pair is already read as one sequence, so the only difference is that it now gives a digit instead of an ignored key. The comment at the top says that a sequence is never text, which becomes false, so it has to name the keypad as the exception.

A test should pin down DecodeKeys followed by PollKey for the two ends of the digits, ESC O p and ESC O y, and for one operator, the equals key and Enter. It should also check that ESC O 2 q, ESC ESC O q and CSI M still give a zero byte followed by kOtherKey. Finally, it should check that ESC O A and the Linux console's ESC [ [ A keep their scan codes, because the changed result type passes through those paths as well.

@@ -3,7 +3,9 @@
 // special keys as escape sequences: CSI (ESC [) and SS3 (ESC O) with the
 // xterm modifier parameter, the Linux console's ESC [ [ A to E for F1 to F5,
 // rxvt's endings $, ^ and @ for Shift, Ctrl and both, and ESC before a key
-// for Alt. Each sequence is one key, whole, and never text.
+// for Alt. Each sequence is one key, whole, and never text, except those of
+// the numeric keypad in application mode (SS3 and a letter): they are the
+// characters their keys stand for.
 #include "console/keys.h"
 
 #include <deque>
@@ -72,18 +74,37 @@
   return kOtherKey;
 }
 
-bool ParseSequence(const std::string& s, size_t i, size_t& length, char& code);
+// The numeric keypad in application mode: the final byte of each SS3 sequence
+// and, in place of a scan code, the character its key stands for. M is Enter,
+// X the equals key, j to o are the operators and separators, p to y the digits.
+constexpr KeyOfByte kKeypadKeys[] = {
+    {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'},  {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}};
+
+// The key of an unmodified sequence as the queue holds it: a character for the
+// keypad's SS3 sequences, else a special key. After CSI the keypad's final
+// bytes mean other things.
+std::string SequenceKey(unsigned char kind, char final_byte, int number) {
+  if (kind == 'O') {
+    for (const KeyOfByte& key : kKeypadKeys)
+      if (key.final_byte == final_byte) return std::string(1, key.code);
+  }
+  return Special(SpecialKeyCode(final_byte, number));
+}
+
+bool ParseSequence(const std::string& s, size_t i, size_t& length, std::string& key);
 
 // ESC ESC: Alt with a special key (rxvt's ESC ESC [ D), or Alt+Escape.
-bool ParseAltSequence(const std::string& s, size_t i, size_t& length, char& code) {
+bool ParseAltSequence(const std::string& s, size_t i, size_t& length, std::string& key) {
   if (i + 2 >= s.size()) return false;
   if (s[i + 2] != '[' && s[i + 2] != 'O') {
     length = 2;
     return true;
   }
-  if (!ParseSequence(s, i + 1, length, code)) return false;
+  if (!ParseSequence(s, i + 1, length, key)) return false;
   length += 1;
-  code = kOtherKey;
+  key = Special(kOtherKey);
   return true;
 }
 
@@ -97,10 +118,10 @@
 }
 
 // The Linux console's F1 to F5: ESC [ [ A to E.
-bool ParseLinuxFunctionKey(const std::string& s, size_t i, size_t& length, char& code) {
+bool ParseLinuxFunctionKey(const std::string& s, size_t i, size_t& length, std::string& key) {
   if (i + 3 >= s.size()) return false;
   char letter = s[i + 3];
-  if (letter >= 'A' && letter <= 'E') code = static_cast<char>(0x3B + letter - 'A');
+  if (letter >= 'A' && letter <= 'E') key = Special(static_cast<char>(0x3B + letter - 'A'));
   length = 4;
   return true;
 }
@@ -137,7 +158,7 @@
 
 // A CSI (ESC [) or SS3 (ESC O) sequence. rxvt's final $, ^ and @ are
 // modifiers too.
-bool ParseControlSequence(const std::string& s, size_t i, size_t& length, char& code) {
+bool ParseControlSequence(const std::string& s, size_t i, size_t& length, std::string& key) {
   unsigned char kind = s[i + 1];
   Parameters p;
   size_t j = ReadParameters(s, i + 2, kind, p);
@@ -153,21 +174,21 @@
   bool modified = p.modified || p.field > 1 || p.numbers[1] > 1;
   if (final_byte != '~' && p.numbers[0] > 1) modified = true;
   if (kind == 'O' && (p.numbers[0] > 0 || p.field > 0)) modified = true;
-  if (!modified && final_byte != '$') code = SpecialKeyCode(final_byte, p.numbers[0]);
+  if (!modified && final_byte != '$') key = SequenceKey(kind, final_byte, p.numbers[0]);
   return true;
 }
 
 // The escape sequence at s[i] (an ESC): false while it may not be complete,
-// else its length and its key in `length` and `code`.
-bool ParseSequence(const std::string& s, size_t i, size_t& length, char& code) {
-  code = kOtherKey;
+// else its length and its key, as the queue holds it, in `length` and `key`.
+bool ParseSequence(const std::string& s, size_t i, size_t& length, std::string& key) {
+  key = Special(kOtherKey);
   if (i + 1 >= s.size()) return false;
   unsigned char kind = s[i + 1];
-  if (kind == 0x1b) return ParseAltSequence(s, i, length, code);
+  if (kind == 0x1b) return ParseAltSequence(s, i, length, key);
   if (kind != '[' && kind != 'O') return ParseAltKey(s, i, length);
   if (kind == '[' && i + 2 < s.size() && s[i + 2] == '[')
-    return ParseLinuxFunctionKey(s, i, length, code);
-  return ParseControlSequence(s, i, length, code);
+    return ParseLinuxFunctionKey(s, i, length, key);
+  return ParseControlSequence(s, i, length, key);
 }
 
 // A terminal that hung up ends the program as a hang-up signal does, as a
@@ -208,8 +229,8 @@
       continue;
     }
     size_t length = 0;
-    char code = kOtherKey;
-    if (!ParseSequence(pending, i, length, code)) {
+    std::string key;
+    if (!ParseSequence(pending, i, length, key)) {
       if (!input_idle) break;  // the rest of a sequence may still come
       // Nothing more came: a lone ESC is the Escape key, the start of a
       // sequence that never finished one ignored key.
@@ -217,7 +238,7 @@
       i = pending.size();
       break;
     }
-    AddKey(Special(code));
+    AddKey(key);
     i += length;
   }
   pending.erase(0, i);
